On a display with a scale factor above 1, the close-question screenshot draws the save question away from the middle of the window, with a frame larger than the question. The question should be centred and closely framed at any scale factor, because the image should show what an operator sees.

The responder in the MainWindowCloseQuestion scene grabs the window into image and the box into question, then paints the second onto the first. It computes the position and the frame from image.width(), question.width() and question.size(). Those values count device pixels. A QPainter on a pixmap with a device pixel ratio works in device-independent pixels instead, and drawPixmap at a point also draws question at its device-independent size. The two units agree only when the ratio is 1, so on a scaled display the offset and the frame both come out too large.

Take a window of 1000 by 700 and a question of 400 by 150 in device-independent pixels, at ratio 2. The pixmaps then measure 2000 by 1400 and 800 by 300. The present lines place the question at (600, 550), so it sits in the bottom right corner, and the frame is sized for 800 by 300 and runs out of the image. Dividing each size by the pixmap's own ratio gives (300, 275), which is the centre, and a frame sized for 400 by 150. At ratio 1 the present lines and the new ones both give (300, 275), so the image there stays the same.

I could force a ratio of 1 on both pixmaps before painting, but then SaveImage would receive a pixmap without its real ratio. Converting the sizes leaves the grabbed pixmaps as they are. I put the painting into one small function, DrawOverMiddle, so that the conversion sits beside the painter calls that depend on it. The painter also ends when that function returns, which is still before SaveImage reads the image, so the explicit end() is no longer needed.

With a fractional ratio such as 1.5, dividing a QSize rounds to whole units, so the position or the frame may be off by about one unit, which does not matter here. A check should run the scene at ratios 1 and 2 and confirm that the question has equal margins left and right, and above and below, to within a unit, and that all four sides of the frame lie inside the image.

@@ -100,6 +100,19 @@
     log->Flush();
 }
 
+// Draws AQuestion over the middle of AImage, a thin frame around it. A painter works in
+// device-independent pixels, while a pixmap's size() counts device pixels: on a scaled
+// display the two differ.
+void DrawOverMiddle(QPixmap& AImage, const QPixmap& AQuestion) {
+    const QSize whole = AImage.size() / AImage.devicePixelRatio();
+    const QSize part = AQuestion.size() / AQuestion.devicePixelRatio();
+    const QPoint at((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    QPainter painter(&AImage);
+    painter.drawPixmap(at, AQuestion);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(QRect(at, part).adjusted(-1, -1, 0, 0));
+}
+
 void LetItSettle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -177,12 +190,7 @@
         LetItSettle();
         const QPixmap question = box->grab();
         box->hide();
-        QPainter painter(&image);
-        const QPoint at((image.width() - question.width()) / 2, (image.height() - question.height()) / 2);
-        painter.drawPixmap(at, question);
-        painter.setPen(QColor(96, 96, 96));
-        painter.drawRect(QRect(at, question.size()).adjusted(-1, -1, 0, 0));
-        painter.end();
+        DrawOverMiddle(image, question);
         SaveImage(image, AFolder, "MainWindowCloseQuestion");
         return TSaveChoice::scCancel;
     });
